Running out of memory should cost a container its log and nothing more. Today, if memory runs out while a log is being opened, the exception leaves LogWriter::Open, and the log file can already be taken by a writer that will never use it. If memory runs out while the opened file's name is being recorded, the complete messages gathered so far are discarded too. Open should report such a failure as "no log", without holding a log file. Complete messages gathered before a failed one should still reach the log.

The promise of LogWriter is that whatever fails ends the log and nothing else. Two places break it when an allocation fails. Open lets the exception out to its caller, and AddOpened throws away messages that were already complete. Add handles the same situation correctly, so the file disagrees with itself.

In Open, the present order is to find a file first and to reserve kMostPending units for m_pending afterwards. If that reserve throws std::bad_alloc, m_file is already open, m_open is still false, and the exception leaves the function. For as long as that writer lives, the file probably counts as busy for other logs, so they move on to the next number although nobody will write there. Building the folder and the file names can throw in the same way.

In AddOpened, the catch block sets m_open to false and then the function calls Flush. Flush returns at once when m_open is false, so the call after a failure does nothing. Everything in m_pending is lost: the byte-order mark if it is still waiting, the messages before this one, and the half-built "OpenContainer:" text. Add takes the other order. It cuts the text back to the last whole message, flushes, and only then sets m_open to false.

Take an m_pending that holds 1900 units of whole messages with the reserved capacity of 2048, and a path of 200 units. The heading "OpenContainer:\nFile: " has 21 units and still fits, which makes 1921. The path would bring the text to 2121, so the string has to grow. If the memory resource refuses, the present code writes none of it. With the new code the text goes back to 1900 units, Flush writes those 3800 bytes, and then the writer is off.

For Open, take a memory resource that refuses the first block for m_pending, at least 4096 bytes. At present, L1log.txt is opened if it is free, and then std::bad_alloc leaves Open. With the new order the reservation comes first, so it fails before any file is tried, and Open returns false. The case where the log is switched off still returns before anything is reserved.

I could keep the order in Open and call m_file.Close() in the catch block instead. That would release the file, but it would still open one, and possibly create one, for a log that never starts. Reserving first avoids this without any cleanup. The search through the numbers does not need cleanup either: it only goes on after kBusy, so when building a later name throws, no earlier file has been opened by this writer. The price is that a writer that finds no usable file keeps its reserved buffer until it is destroyed. That seems acceptable for a few KiB in a rare case.

For the messages, I could copy the try block of Add into AddOpened. The mistake came from two slightly different versions of the same recovery, so I prefer one file-local helper, AppendWhole, which runs the code that builds a message and cuts the text back if that code throws. It returns whether the message was completed. Both callers then flush while m_open is still true and turn the writer off afterwards. The helper can be noexcept, because resizing to the earlier, smaller or equal size needs no memory. It needs no new member, so the class declaration stays as it is.

The behaviour of Add stays the same. It still flushes when a message fails or when m_pending reaches kMostPending, and a failed message still ends the log. AddOpened still flushes after every call, whether the name was added or not. If the write itself fails, Flush leaves m_open false, and the extra assignment after a failed message changes nothing. I also want a short comment in Flush saying that the text must be written before the writer is turned off, because that order is easy to get wrong. The description at the top of the file should say what happens to whole messages, and that failures do not reach the caller.

Open catches everything, as Add does, because a folder name of absurd length could throw something other than std::bad_alloc. A caller that sees an exception from Open today gets false instead, the same answer as for a log that is off or cannot be opened. I still have to check that the code that opens the log treats false as a container without a log.

A test should use a memory resource that can be told to refuse. One case refuses the reservation, expects false from Open without an exception, and checks that a second writer then gets L1log.txt while the first still exists. Another case adds a message, refuses further growth, and calls AddOpened with a path longer than the reserved buffer. The file should then hold the byte-order mark and the first message, with no trace of "OpenContainer:", and later calls to Add should leave it unchanged.

@@ -2,8 +2,9 @@
  * Collects log lines as UTF-16 text and writes them to a LogFile in batches. The folder and the
  * off switch live in one process-wide LogPlace under its mutex, so SetLogFolder and SetLogOff only
  * affect writers opened later. Open picks the first of L1log.txt, L1log-2.txt and so on that no
- * one else is writing and starts the text with a byte-order mark. A failure to build or write the
- * text turns the writer off.
+ * one else is writing and starts the text with a byte-order mark. A failure to open the file or to
+ * build or write the text turns the writer off and never reaches the caller as an exception. The
+ * whole messages gathered before one that cannot be built are still written.
  */
 #include "framework/LogWriter.h"
 
@@ -50,6 +51,19 @@
 
 void AppendAscii(std::pmr::u16string& text, std::string_view ascii) {
   for (const char character : ascii) text.push_back(static_cast<char16_t>(character));
+}
+
+// Runs `build`, which appends one message to `text`. When it throws, takes back what it appended and
+// gives false.
+bool AppendWhole(std::pmr::u16string& text, const auto& build) noexcept {
+  const std::size_t whole = text.size();
+  try {
+    build();
+    return true;
+  } catch (...) {
+    text.resize(whole);
+    return false;
+  }
 }
 
 std::int32_t Checksum(const QMFBlock& block) {
@@ -101,18 +115,22 @@
 }
 
 bool LogWriter::Open() {
-  std::u16string folder;
-  if (!GetFolder(folder)) return false;
-  LogFile::Outcome outcome = LogFile::Outcome::kBusy;
-  // Only a busy file moves the search on to the next number; kFailed ends it at once.
-  for (int number = 1; number <= kMostLogs && outcome == LogFile::Outcome::kBusy; ++number) {
-    outcome = m_file.Open(folder + LogName(number));
+  try {
+    std::u16string folder;
+    if (!GetFolder(folder)) return false;
+    // Before a file is opened: a writer without memory for its text must not keep one busy.
+    m_pending.reserve(kMostPending);
+    m_pending = kByteOrderMark;
+    LogFile::Outcome outcome = LogFile::Outcome::kBusy;
+    // Only a busy file moves the search on to the next number; kFailed ends it at once.
+    for (int number = 1; number <= kMostLogs && outcome == LogFile::Outcome::kBusy; ++number) {
+      outcome = m_file.Open(folder + LogName(number));
+    }
+    m_open = outcome == LogFile::Outcome::kOpened;
+    return m_open;
+  } catch (...) {
+    return false;
   }
-  if (outcome != LogFile::Outcome::kOpened) return false;
-  m_pending.reserve(kMostPending);
-  m_pending = kByteOrderMark;
-  // Only now: a log without its mark is none.
-  return m_open = true;
 }
 
 void LogWriter::Append(std::u16string_view format, std::span<const LogValue> values) {
@@ -126,28 +144,21 @@
 
 void LogWriter::Add(std::u16string_view format, std::span<const LogValue> values) noexcept {
   if (!m_open) return;
-  const std::size_t whole = m_pending.size();
-  try {
-    Append(format, values);
-  } catch (...) {
-    m_pending.resize(whole);
-    Flush();
-    m_open = false;
-  }
-  if (m_pending.size() >= kMostPending) Flush();
+  const bool built = AppendWhole(m_pending, [&] { Append(format, values); });
+  if (!built || m_pending.size() >= kMostPending) Flush();
+  if (!built) m_open = false;
 }
 
 void LogWriter::AddOpened(std::u16string_view path) noexcept {
   if (!m_open) return;
-  try {
-    m_pending.append(u"OpenContainer:\nFile: ").append(path).append(u"\n\n");
-  } catch (...) {
-    m_open = false;
-  }
+  const bool built = AppendWhole(
+      m_pending, [&] { m_pending.append(u"OpenContainer:\nFile: ").append(path).append(u"\n\n"); });
   Flush();
+  if (!built) m_open = false;
 }
 
 void LogWriter::Flush() noexcept {
+  // Writes nothing once the writer is off, so whole messages must be flushed before it is turned off.
   if (!m_open) return;
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(m_pending.data());
   // A failed or short write closes the writer. The text goes out in the platform's byte order for
